In AplicarEstilo, one step picks the skin, searches for its file in several places and applies it to the window. The search result is not stated directly: it is worked out afterwards from whether a file happens to be open. Separate finding the skin file from applying it, so that the search order can be read and changed on its own. Windows must look exactly as they do today.

The second step of AplicarEstilo does two jobs in one lambda. It builds the list of candidate locations for the skin file and tries them in order, and then it installs the palette style, sets the style sheet and records the "ArchivoEstilo" property. The loop leaves with a break on the first successful open, so success and exhaustion both reach the same line, and f.isOpen() has to tell them apart. The code is correct, but a reader has to follow the state of f through the loop to understand the early return, and the three lines that affect the window sit below a block about paths.

I move the search into a file-local function, abrirArchivoEstilo, which receives the QFile and the relative skin path and returns whether it opened one. The loop can then return true at the successful open and false after the last candidate, so the isOpen() check is no longer needed. The step becomes: get the path, open it or leave, apply it. The function is static because no other file needs it, and archivoEstilo keeps its role of turning a skin number into a path.

I considered returning the style sheet text instead of filling a QFile, but an empty string would then be ambiguous. Today a skin file that opens but is empty still sets an empty style sheet and the property, whereas a skin that cannot be opened leaves the window alone. Returning a bool keeps those two cases apart without an extra wrapper type. I also rule out choosing the location with QFile::exists: a file that exists but cannot be read would end the search, while the present loop goes on to the next location. Trying open() on each candidate has to stay.

Take a path of the form "Styles/X.cjstyles", with carpetaDelPrograma() giving "/opt/app/" and carpetaCompartida() giving "/usr/share/app". The present lines try "/opt/app/Styles/X.cjstyles", then "/usr/share/app/Styles/X.cjstyles", then ":/estilos/X.cjstyles". The new function builds the same three strings in the same order. If only the last one opens, the old loop breaks there and isOpen() is true, while the new one returns true, and in both cases the property holds "Styles/X.cjstyles". If none opens, the old code returns at the isOpen() check and the new code returns on false, so the style sheet and the property stay untouched. When carpetaCompartida() is empty, the second candidate is left out in both versions.

The call stays inside the same r.paso, so an exception from a path helper is still handled by the silent routine. No signature that callers use changes. A test should pin down that a skin file in the application folder wins over the built-in one, and that "ArchivoEstilo" keeps the relative path whichever location supplied the file. An empty skin file in the application folder is also worth a case, because it must still count as found.

@@ -229,6 +229,21 @@
     }
 }
 
+// Opens the skin file `archivo` from the first place where it can be read: the application folder,
+// then the installed one, then the one built into the program. False when no place has it.
+static bool abrirArchivoEstilo(QFile& f, const QString& archivo) {
+    QStringList lugares{carpetaDelPrograma() + archivo};
+    if (const QString compartida = plataforma::carpetaCompartida(); !compartida.isEmpty())
+        lugares << compartida + QLatin1Char('/') + archivo;
+    // mid(7) drops the "Styles/" prefix: the resources hold the skins directly under ":/estilos/".
+    lugares << QStringLiteral(":/estilos/") + archivo.mid(7);
+    for (const QString& lugar : lugares) {
+        f.setFileName(lugar);
+        if (f.open(QIODevice::ReadOnly)) return true;
+    }
+    return false;
+}
+
 void AplicarEstilo(QWidget* ventana) {
     iniciarEstilos();
     auto& g = G();
@@ -245,23 +260,11 @@
         g.gEstilo = ok ? n : 0;
     });
     r.paso([&] {
-        // A skin file in the application folder wins over the installed one, and that one over the
-        // one built into the program.
         const QString archivo = archivoEstilo(g.gEstilo);
-        QStringList lugares{carpetaDelPrograma() + archivo};
-        if (const QString compartida = plataforma::carpetaCompartida(); !compartida.isEmpty())
-            lugares << compartida + QLatin1Char('/') + archivo;
-        // mid(7) drops the "Styles/" prefix, so skin 2 looks for ":/estilos/WinXP.Luna.cjstyles"
-        // in the resources.
-        lugares << QStringLiteral(":/estilos/") + archivo.mid(7);
         QFile f;
-        for (const QString& lugar : lugares) {
-            f.setFileName(lugar);
-            if (f.open(QIODevice::ReadOnly)) break;
-        }
         // When no location can be opened, the window keeps its current style sheet and no
         // "ArchivoEstilo" property is set.
-        if (!f.isOpen()) return;
+        if (!abrirArchivoEstilo(f, archivo)) return;
         instalarEstiloPaletasEstables();
         ventana->setStyleSheet(QString::fromUtf8(f.readAll()));
         ventana->setProperty("ArchivoEstilo", archivo);
